The recent-file list tests spell out the same preparation several times. Adding a series of paths to a fresh list is written out in three places. Both tests that use a stored profile build their own temporary directory and INI settings. That pair only works when the two are declared in the right order, yet only one of the tests explains why.

Please have each of these two preparations stated once, with the ordering rule next to the code it governs, so that the tests read as inputs and expectations. Every existing check and its expected values must stay.

I start with what the tests repeat. `add()` creates a `RecentFileList`, loops over the `added` column and calls `list.add(path)` for each entry. `saveAndLoadKeepTheList()` does the same twice more: once with a loop over four literals for `longer`, and once with two separate `add` calls for `shorter`. These are three spellings of one idea, namely a fresh list that has received some paths in order.

The second repetition is the profile. Both profile tests declare a `QTemporaryDir` and then a `QSettings` on `profile.ini` inside it, in `QSettings::IniFormat`. The declaration order matters, because locals are destroyed in reverse order: the settings object must go first, so that it writes its file while the directory still exists. The comment that says so stands in `saveAndLoadKeepTheList()` only. In `loadDropsRepeatsAndExtras()` the same two declarations carry no explanation, so someone tidying that test is not told there that the settings must be destroyed before the directory.

For the profile I want a small struct, `TemporaryProfile`, with `dir` as its first member and `settings` as its second. Members are initialised in declaration order and destroyed in reverse, so the struct gives the same guarantee as the two locals. The initialiser of `settings` may use `dir.filePath("profile.ini")` because `dir` is already constructed by then. The ordering comment moves into the struct and sits directly above the member it describes, where it covers both tests.

A function that returns a ready `QSettings` would be the other obvious shape, but it does not fit. `QSettings` is a `QObject` and cannot be copied, and the directory would still need an owner that outlives it. Setting both up in a per-test `init()` slot would also work, but then the table-driven `add()` would create a directory for every row although it never touches a profile. A local struct keeps the cost with the two tests that need it.

For the lists I want `listOf`, which takes a `QStringList`, adds its entries in order to a fresh `RecentFileList` and returns that list by value. This is safe, because the class holds only an `int` and a `QStringList` and declares no copy restrictions. The name does not reveal the direction, and that could mislead: the argument is in the order of the `add` calls, while `files()` reports the newest entry first. A short comment on the function therefore has to say that the last path is the newest.

Take the save test as an example. Today `longer` receives `/d/a`, `/d/b`, `/d/c` and `/d/d`, so it holds `/d/d`, `/d/c`, `/d/b`, `/d/a` when it is saved. Then `shorter` receives `/d/x` and `/d/y` and is saved over it, and the loaded result is `/d/y`, `/d/x`. With `listOf({"/d/a", "/d/b", "/d/c", "/d/d"}).save(profile.settings)` followed by the same call for `/d/x` and `/d/y`, the two lists have the same contents and are saved in the same order to the same profile. The loaded list is again `/d/y`, `/d/x`, and leftover third and fourth entries would still show up as `/d/b` and `/d/a`.

The table-driven test shrinks to one comparison, `QCOMPARE(listOf(added).files(), expected)`. `files()` returns a reference into the list, and here that list is a temporary, so I check its lifetime. The temporary lives until the end of the full expression that contains the comparison, which is long enough. For a row that adds `/d/a` and then `/d/b`, both the present loop and the helper yield `/d/b`, `/d/a`. The only difference is that a failing comparison would print `listOf(added).files()` as the actual expression instead of `list.files()`.

In `loadDropsRepeatsAndExtras()` the entries are still written by hand under the group "Recent File List", since that test needs a repeat and a blank that `save()` would probably never produce. It must not go through `listOf`, because `add` ignores an empty path and moves a repeated one to the front, which would remove exactly the input under test. So only the owner of the settings changes there: `beginGroup`, `setValue`, `endGroup` and `load` go through `profile.settings`. The group is still closed before `load`, as its comment requires.

I leave the two-line sequence that creates `loaded` and calls `load` in both tests. A helper for it would be longer than the lines it replaces, and it would hide the very call these tests are about. Keeping `load` in plain sight also keeps the step under test separate from the preparation.

No new case is needed, because the behaviour under test does not change and the expected lists are kept as they are. What has to stay pinned is that the second save leaves no older entries behind, and that reading the handwritten profile still gives `/d/a`, `/d/b`. Both helpers belong in an unnamed namespace, since nothing outside this test should be able to link against them. No further include is required, because the types they use are already available here.

@@ -8,6 +8,28 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// An INI profile in a temporary directory of its own.
+struct TemporaryProfile
+{
+    QTemporaryDir dir;
+    // Declared after dir, so it is destroyed first and writes its file while the directory still
+    // exists.
+    QSettings settings{dir.filePath("profile.ini"), QSettings::IniFormat};
+};
+
+// A fresh list that was given the paths in this order, so the last one is the newest.
+RecentFileList listOf(const QStringList &added)
+{
+    RecentFileList list;
+    for (const QString &path : added)
+        list.add(path);
+    return list;
+}
+
+} // namespace
 
 class TestRecentFileList : public QObject
 {
@@ -41,49 +63,36 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, expected);
 
-    RecentFileList list;
-    for (const QString &path : added)
-        list.add(path);
-    QCOMPARE(list.files(), expected);
+    QCOMPARE(listOf(added).files(), expected);
 }
 
 void TestRecentFileList::saveAndLoadKeepTheList()
 {
-    QTemporaryDir dir;
-    // Declared after dir, so it is destroyed first and writes its file while the directory still
-    // exists.
-    QSettings profile(dir.filePath("profile.ini"), QSettings::IniFormat);
-
-    RecentFileList longer;
-    for (const char *path : {"/d/a", "/d/b", "/d/c", "/d/d"})
-        longer.add(path);
-    longer.save(profile);
-    RecentFileList shorter;
-    shorter.add("/d/x");
-    shorter.add("/d/y");
-    shorter.save(profile); // must not leave the older third and fourth entries behind
+    TemporaryProfile profile;
+    listOf({"/d/a", "/d/b", "/d/c", "/d/d"}).save(profile.settings);
+    // The shorter list must not leave the older third and fourth entries behind.
+    listOf({"/d/x", "/d/y"}).save(profile.settings);
 
     RecentFileList loaded;
-    loaded.load(profile);
+    loaded.load(profile.settings);
     // Stale third and fourth entries would show up here as /d/b and /d/a.
     QCOMPARE(loaded.files(), (QStringList{"/d/y", "/d/x"}));
 }
 
 void TestRecentFileList::loadDropsRepeatsAndExtras()
 {
-    QTemporaryDir dir;
-    QSettings profile(dir.filePath("profile.ini"), QSettings::IniFormat);
-    profile.beginGroup("Recent File List");
+    TemporaryProfile profile;
+    profile.settings.beginGroup("Recent File List");
     // The repeat and the blank each use up a slot, so /d/c in File5 does not move up to replace
     // them.
     const QStringList stored{"/d/a", "/d/a", "", "/d/b", "/d/c", "/d/d"};
     for (int i = 0; i < stored.size(); ++i)
-        profile.setValue(QStringLiteral("File%1").arg(i + 1), stored.at(i));
+        profile.settings.setValue(QStringLiteral("File%1").arg(i + 1), stored.at(i));
     // Until the group is closed, its prefix would also apply to the keys load() looks up.
-    profile.endGroup();
+    profile.settings.endGroup();
 
     RecentFileList loaded;
-    loaded.load(profile);
+    loaded.load(profile.settings);
     // Only the four entries the list holds are read: File1 .. File4.
     QCOMPARE(loaded.files(), (QStringList{"/d/a", "/d/b"}));
 }
